When a log writer takes too long to stop, the lines still waiting in its queue are dropped without any message. The log file then simply ends early, and whoever reads it after a failure cannot tell missing lines from a program that had nothing more to say.

After such a stop, standard error should carry one notice that names the log file and says how many queued lines were not written. Pending flush requests do not count as lines. A stop that loses no line should print no such notice, and what gets written or dropped should stay as it is.

The slow path of `stopAndDrain` wakes the writer, interrupts it and joins it, and then the function is finished. The comment on `m_abandon` states the policy plainly: the stop took too long, so drop the rest. I have no quarrel with that policy, because a process must be able to end when its log folder is slow. What is missing is any trace of the loss. After the join, the object knows that it gave up, yet it tells nobody how much it gave up.

Unwritten lines can be in two places at that moment. Some are still in `m_queue`, and some may be in the batch that the writer has already taken, which `runBatch` discards with `batch.clear()`. Looking at `m_queue.size()` after the join would therefore miss lines from the batch. It would also count flush tasks, since an `Item` carries either a line or a task. An interruption that leaves `runItem` early would be a third way to lose part of a batch, although I expect that to be rare.

For that reason I prefer two running totals to inspecting containers at each exit. `enqueue` counts an item as a line when its `task` is empty, and `runBatch` counts a line as handled once `runItem` has returned for it. After the join, the difference between `m_queuedLines` and `m_handledLines` is the number of lines lost, whichever way the writer left its loop. Counting at each exit would need separate code for each of them, and a later exit could easily be forgotten.

The totals need no atomics. `m_queuedLines` changes inside `enqueue`, where `m_queueMutex` is already held for the `push_back`. `m_handledLines` belongs to the writer thread alone and is read only after `join`, which orders the writer's last increment before the read. I increment the first total after `push_back` and test `m_queue.back().task`, because `item` has been moved from by then, and because a `push_back` that throws must not leave a line counted that was never stored.

Take a batch of two lines, A and B, where writing A blocks until the stop has given up. When A finally returns, the loop probably sees `m_abandon` before it reaches B, and `batch.clear()` throws B away. Today standard error stays silent about it. With the totals, `m_queuedLines` is 2 and `m_handledLines` is 1, so the notice ends with "queued lines dropped: 1". If a third line and a flush task also wait in `m_queue`, the totals are 3 and 1, and the notice says 2, because the task is not counted.

The other example is a writer that finishes just as the wait runs out. It still goes through the slow path, but both totals are equal, say 5 and 5, so `reportDroppedLines` returns before it builds any text. A line whose write fails with an ordinary exception counts as handled too, provided `runItem` absorbs that exception, which it probably does with a message of its own. The notice is about lines that were never attempted, so I do not want to report such a line twice.

The notice goes to `std::cerr` and not into a log, because the writer that would carry it has just ended. It names the path from `Logger::getLogFilePath`, since a reader looks for a file and not for a thread name. Building that text allocates memory and looks up a table, and this code can run from a destructor, so I catch everything there and let the stop continue without the notice. The call comes after `join`, which means that a write still in progress has to return before the count is final.

A test should hold a writer up, for instance by keeping the mutex of its log type from `Logger::getMutex` locked past the wait, queue a known number of lines plus a flush, and then let the stop happen. Captured standard error should contain one notice with the right path and count. A second case should stop an unhindered writer and find no such notice. As stopping probably happens at process exit, both cases likely need a child process.

@@ -79,6 +79,7 @@
             m_wake.notify_one();
             m_thread.interrupt();
             m_thread.join();
+            reportDroppedLines();
         }
     }
 
@@ -154,6 +155,10 @@
                 return false;
             }
             m_queue.push_back(std::move(item));
+            if (!m_queue.back().task)
+            {
+                ++m_queuedLines;
+            }
             wake = m_waiting;
             m_waiting = false;
         }
@@ -162,6 +167,33 @@
             m_wake.notify_one();
         }
         return true;
+    }
+
+    // Tells standard error how many queued lines a stop that took too long has
+    // left unwritten. Called once the thread has ended, so the log itself has
+    // no writer left to carry the notice.
+    void reportDroppedLines()
+    {
+        std::size_t dropped = 0;
+        {
+            boost::lock_guard<boost::mutex> lock(m_queueMutex);
+            dropped = m_queuedLines - m_handledLines;
+        }
+        if (dropped == 0)
+        {
+            return;
+        }
+        try
+        {
+            const std::string notice = "Stopped writing to " + Logger::getLogFilePath(true, m_type) +
+                                       " before its queue was empty, queued lines dropped: " +
+                                       std::to_string(dropped);
+            std::cerr << notice << std::endl;
+        }
+        catch (...)
+        {
+            // The stop goes on without a notice that cannot be made.
+        }
     }
 
     void workerThread()
@@ -211,6 +243,10 @@
                 lastQueued = m_queue.empty();
             }
             runItem(batch[i], lastQueued);
+            if (!batch[i].task)
+            {
+                ++m_handledLines;
+            }
         }
         batch.clear();
     }
@@ -254,6 +290,8 @@
     bool m_waiting = false;    // under m_queueMutex: the writer sleeps until told
     bool m_stop = false;       // under m_queueMutex
     bool m_abandon = false;    // under m_queueMutex: stop took too long, drop the rest
+    std::size_t m_queuedLines = 0;  // under m_queueMutex: lines queued so far, tasks not counted
+    std::size_t m_handledLines = 0; // the writer thread's own; read by others only after the join
 };
 
 struct Tables
